MenuFileWriter::write() is harder to follow than its job requires. The same failure return, with the file's own error string, is written out three times for the steps that save the file. The check of the bytes read back then mixes the decision with a hand-written search for the first differing byte and the assembly of a long message. Please simplify the function so that saving has one failure exit and the read-back check reads as a plain comparison. Results, the order of the steps and the reason texts must stay exactly as they are, because callers and tests rely on them.

write() does two things: it saves the bytes through a QSaveFile, and it then compares what readBack returns with what storedBytes(bytes) says should be on disk. Both are simple, but the body hides that. The saving half has three separate exits, one after open(), one after write() and flush(), and one after commit(), and all three are the identical statement that passes file.errorString() to failed(). The checking half contains an index loop and a chained message in the middle of an if block.

The repeated exit carries no information. None of the three branches adds anything about which step failed, since the reason always comes from the QSaveFile itself. A reader still has to compare them to be sure of that, and anyone who changes how a save failure is reported has to change it three times. One condition that covers the four calls, followed by one exit, says the same thing with less to check.

I can join open(), write(), flush() and commit() with && because the operator evaluates from left to right and stops at the first false operand. If open() fails, nothing is written; if write() returns a count other than bytes.size(), neither flush() nor commit() runs. That is the order the early returns enforce today. The errorString() call still comes directly after the failing step, with no other call on the file in between, so the reason is the same one.

The comment about commit() needs care. It explains that flushing first exposes a write failure that commit() would overlook, so flush() must remain its own operand ahead of commit(). The comment stays directly above the condition that contains both calls, where it still explains the order. The remark about direct write fallback also stays where it is, because setDirectWriteFallback(true) must still come before open(), and the read-back it refers to is still further down.

For the second half I want a small function in the anonymous namespace that takes the stored and expected bytes and returns the reason text. write() then only asks whether the two arrays are equal. I prefer a file-local function to a private member, because it needs nothing from the object and a member would mean changing the header for an internal detail. The message text itself must move over unaltered, including the order of its three numbers.

The loop finds the first index at which the two arrays differ and stops at the end of the shorter one. The four-iterator form of std::mismatch does exactly that, so the position is the distance from the start of stored to the first returned iterator. The form with three iterators would be wrong here, because it assumes that the second range is at least as long as the first, and a damaged medium may return more bytes than expected. The algorithm needs the algorithm header, which has to be included.

Suppose the expected bytes are "abcd" and the read-back gives "abX". Today the loop advances past 'a' and 'b' and stops with at equal to 2, so the reason names byte 2, with 3 bytes read and 4 written. With std::mismatch the first iterator points at 'X', the distance is again 2, and the sizes are still 3 and 4. The sentence comes out the same, character for character.

The other case worth checking is a read-back that returns nothing, which is how a file that cannot be read shows up; the document tests install a reader that returns an empty QByteArray. With five expected bytes the loop never runs, and the reason names byte 0, with 0 bytes read and 5 written. std::mismatch on an empty first range returns its begin iterator, so the distance is also 0. If both arrays are empty they compare equal, and the message is not built at all, now or afterwards.

No caller has to change, since the signature, the return value and the text placed in error stay the same. Existing tests that replace the reader through setReadBack should keep passing. If a test is to pin this down more firmly, it should compare the whole reason for three read-backs: one with a changed byte in the middle, one cut short, and one with extra bytes at the end. The last is the case that a careless choice of std::mismatch overload would break. For the saving half, a path that cannot be opened should still return false with a non-empty reason.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 MenuFileWriter::MenuFileWriter() : readBack(&MenuFileWriter::readFile) {}
 
@@ -16,6 +18,19 @@
     return false;
 }
 
+// Says where the bytes read back first differ from the ones that should be
+// stored. When one is the start of the other, that is where the shorter ends.
+QString differenceText(const QByteArray &stored, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(),
+                                         expected.cbegin(), expected.cend());
+    return QStringLiteral("the file read back differs from what was written, first at "
+                          "byte %1 (%2 bytes read, %3 written)")
+        .arg(differing.first - stored.cbegin())
+        .arg(stored.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 bool MenuFileWriter::write(const QString &path, const QByteArray &bytes, QString *error) const
@@ -26,30 +41,20 @@
     // is then written in place rather than not at all. The read-back below
     // still decides whether that write counts.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failed(path, file.errorString(), error);
     // commit() takes no notice of a write that fails while it empties the
     // write buffer (a full disk), and would put a short file in place of
     // the old one; flushing first makes that failure ours to see. The
     // temporary copy goes with the QSaveFile.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return failed(path, file.errorString(), error);
-    if (!file.commit())
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!saved)
         return failed(path, file.errorString(), error);
     const QByteArray stored = readBack(path);
     const QByteArray expected = storedBytes(bytes);
-    if (stored != expected) {
-        qsizetype at = 0;
-        while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
-            ++at;
-        return failed(path,
-                      QStringLiteral("the file read back differs from what was written, first at "
-                                     "byte %1 (%2 bytes read, %3 written)")
-                          .arg(at)
-                          .arg(stored.size())
-                          .arg(expected.size()),
-                      error);
-    }
+    if (stored != expected)
+        return failed(path, differenceText(stored, expected), error);
     return true;
 }
 
